The core benchmark times each piece of code once and prints the result in whole milliseconds. One disturbed run therefore passes for the real figure, and anything quicker than a millisecond is printed as 0 ms, so two builds are hard to compare. Each timing should be taken over several rounds and printed once, after the last round, as the best and the median time with fractions of a millisecond. Rounds must not affect each other, and a short read of the record stream in any round must still show in the item count. The stream size should be printed once, at the end.

The benchmark exists so that someone can read its figures and compare them, for example before and after a change to the comparison function. At present every call of report receives timer.elapsed(), a whole number of milliseconds, and prints it at once. Each figure is thus a single sample at a coarse resolution, and both properties get in the way of comparing.

The resolution matters most for the filtered log lines. QLOG_TRACE tests the logger's level before it builds anything, so a filtered line costs probably only a few nanoseconds. If the whole loop takes 400,000 ns, elapsed() gives 0 and the line reads 0 ms. If a regression doubles that to 800,000 ns, the line still reads 0 ms. With nsecsElapsed() and three decimals, the two cases read 0.400 ms and 0.800 ms.

The single sample matters for the longer parts. Suppose the sort in one thread would take 21.3, 20.1, 48.7, 20.4 and 20.6 ms in five successive runs, with the third one disturbed by another process. The present program runs it once, and if it happens to hit the third case it prints 48 ms with no hint that this is unusual. Over five rounds the same samples give a best time of 20.100 ms and a median of 20.600 ms, and the disturbed round changes neither.

I want both numbers rather than a mean. The best round is the one that other work on the machine disturbed least, so it is the steadiest figure to compare between builds. The median shows what an ordinary round costs, and a wide gap between the two tells the reader that the machine was busy. A mean would let the 48.7 ms sample pull the result up to about 26 ms, which describes none of the rounds.

There are two ways to repeat the work. I could wrap each timed stretch in a loop of its own, or I could run all the parts once per round and collect the samples. The first way needs a separate untimed reset for each stretch: a sorted list has to become unsorted again, and the byte array has to become empty. The second way gets this for free, because each part already sits in its own block and builds its data there. Running whole parts also spreads the samples of one measurement over the run, so a short disturbance is less likely to hit all five of them.

So each block in main becomes a lambda with the same body, and a loop at the end of main calls the three lambdas in their present order. The data of a part is still released when the part ends, just as it is with the blocks. The lambdas for sorting and logging need no capture, since count is a constexpr int that is only read by value. The one for the records captures a variable that carries the stream size out.

The function report keeps its name and its three parameters, but it now stores the time instead of printing it. It finds the stored entry by comparing the text of the label with std::strcmp, because equal text is what makes two samples belong together, while comparing pointers would rely on how string literals are placed. A linear search over seven labels costs nothing that matters, and it runs after the elapsed time has been read. For the queued and written figure, however, the timer keeps running across the report call for the queued lines. That call adds a short search and a push_back to the second figure, where today it adds a printf, so the overhead is of no concern.

The item count needs care. For the record stream read, the count is int(back.size()), and a number below 10,000 is the only sign of a short read. If I kept just the count of the first or the last round, a short read in another round would vanish from the output. I therefore keep the lowest count: with 10,000 records in four rounds and 9,000 in one, the line says 9,000 items. The other measurements pass the same count in every round, so the minimum leaves them as they are.

The logger is the one part where rounds could influence each other. Logger::instance() lives until the process ends, and the part adds a file destination to it every time it runs. Without a reset, the second round would write each line to two destinations and the fifth round to five, which would inflate the time that includes flush. The directory behind the file is a QTemporaryDir local to the part, so the older destinations would also point into directories that are already gone. Calling removeAllDestinations() as the last step of the part leaves every round with exactly one destination, and it comes before dir is destroyed.

The comment on the queued and written figure has to change as well. In a single run, the difference between the two logger lines is the time flush took. Once each line shows its own best and median, the two values may come from different rounds, so their difference only approximates the cost of flush. The timer itself still runs on through both calls, so the second figure includes the queuing as before.

The stream size is not a time, and printing it inside the part would repeat the same line five times. I store the number of bytes and print it once after the table, which makes it the last line instead of the line after the stream read. The order of the timed lines stays that of the first round, which is the present order. A person running the program will notice that nothing appears until all rounds are finished and that the whole run takes about five times as long. I accept this for a program that is run by hand.

Five rounds are a compromise between steadiness and waiting time. The number is odd, so index times.size() / 2 is the true middle of the sorted samples: index 2 out of 0 to 4. There is always at least one sample when the table is printed, because every entry is created by a report call that also pushes a time, so front() is safe.

There is no correctness to assert here, since the timings depend on the machine, but a run by hand should confirm a few things. Each of the seven labels appears exactly once, the best time never exceeds the median, the stream read shows 10,000 items, and the size line appears once at the end. It is also worth checking that the written figure does not grow from one round to the next, because that would mean a destination survives its round.

@@ -1,4 +1,5 @@
-// Run by hand: natural sort, record stream and logger throughput at library sizes.
+// Run by hand: natural sort, record stream and logger throughput at library sizes, as the best and
+// the median time of several rounds.
 #include "comicdb.h"
 #include "naturalorder.h"
 #include "qslog.h"
@@ -9,18 +10,48 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Times three pieces of core code one after the other and prints a line for each: sorting comic
-// names, writing and reading comic records, and queuing log lines. Each part sits in its own
-// block, so its data is released before the next one starts. Nothing is checked for correctness;
-// the figures are there to be read and compared.
-void report(const char *what, qint64 ms, int items)
+// Odd, so that the median is the time of one round.
+constexpr int rounds = 5;
+
+struct Measurement
 {
-    std::printf("%-40s %6lld ms  (%d items)\n", what, static_cast<long long>(ms), items);
+    const char *what;
+    int items;
+    std::vector<qint64> times; // nanoseconds, one for each round
+};
+
+std::vector<Measurement> measurements;
+
+// Three pieces of core code are timed one after the other in every round: sorting comic names,
+// writing and reading comic records, and queuing log lines. Each part sits in its own lambda, so
+// its data is released before the next one starts. Nothing is checked for correctness; the
+// figures are there to be read and compared. This keeps one time under its label for the table.
+void report(const char *what, qint64 ns, int items)
+{
+    auto found = std::find_if(measurements.begin(), measurements.end(),
+                              [what](const Measurement &m) { return std::strcmp(m.what, what) == 0; });
+    if (found == measurements.end())
+        found = measurements.insert(found, Measurement{what, items, {}});
+    // The lowest count wins, so a short read in any round stays visible.
+    found->items = std::min(found->items, items);
+    found->times.push_back(ns);
+}
+
+// Prints a line for each measurement, in the order in which the first round made them.
+void printMeasurements()
+{
+    for (Measurement &m : measurements) {
+        std::sort(m.times.begin(), m.times.end());
+        const double best = m.times.front() / 1e6;
+        const double median = m.times[m.times.size() / 2] / 1e6;
+        std::printf("%-40s %9.3f ms best %9.3f ms median  (%d items)\n", m.what, best, median, m.items);
+    }
 }
 
 QStringList names(int count)
@@ -40,13 +71,14 @@
 {
     QCoreApplication app(argc, argv);
     constexpr int count = 10000;
+    qint64 streamBytes = 0;
 
-    {
+    const auto sortNames = [] {
         QStringList list = names(count);
         QElapsedTimer timer;
         timer.start();
         std::sort(list.begin(), list.end(), naturalLessThan);
-        report("natural sort, one thread", timer.elapsed(), count);
+        report("natural sort, one thread", timer.nsecsElapsed(), count);
 
         timer.restart();
         std::vector<std::thread> threads;
@@ -60,10 +92,10 @@
             });
         for (std::thread &thread : threads)
             thread.join();
-        report("natural sort, 8 threads at once", timer.elapsed(), 8 * count);
-    }
+        report("natural sort, 8 threads at once", timer.nsecsElapsed(), 8 * count);
+    };
 
-    {
+    const auto streamRecords = [&streamBytes] {
         QList<ComicDB> comics;
         for (int i = 0; i < count; ++i) {
             ComicDB comic;
@@ -84,19 +116,19 @@
             out.setVersion(QDataStream::Qt_4_6);
             out << comics;
         }
-        report("record stream write", timer.elapsed(), count);
+        report("record stream write", timer.nsecsElapsed(), count);
         timer.restart();
         QList<ComicDB> back;
         QDataStream in(bytes);
         in.setVersion(QDataStream::Qt_4_6);
         in >> back;
-        // Prints the number of records read back, so a short read shows up as a count below
+        // Reports the number of records read back, so a short read shows up as a count below
         // 10,000.
-        report("record stream read", timer.elapsed(), int(back.size()));
-        std::printf("%-40s %6lld KiB\n", "record stream size", static_cast<long long>(bytes.size() / 1024));
-    }
+        report("record stream read", timer.nsecsElapsed(), int(back.size()));
+        streamBytes = bytes.size();
+    };
 
-    {
+    const auto writeLog = [] {
         QTemporaryDir dir;
         QsLogging::Logger &logger = QsLogging::Logger::instance();
         logger.addDestination(QsLogging::makeFileDestination(dir.filePath(QStringLiteral("bench.log")), true,
@@ -106,16 +138,26 @@
         timer.start();
         for (int i = 0; i < lines; ++i)
             QLOG_INFO() << "line" << i << QStringLiteral("with some text");
-        report("logger: queue lines", timer.elapsed(), lines);
+        report("logger: queue lines", timer.nsecsElapsed(), lines);
         logger.flush();
-        // The timer was not restarted, so this figure includes the queuing above; the difference
-        // between the two is the time flush took.
-        report("logger: queued and written", timer.elapsed(), lines);
+        // The timer was not restarted, so this figure includes the queuing above. The printed
+        // values may come from different rounds, so their difference only approximates flush.
+        report("logger: queued and written", timer.nsecsElapsed(), lines);
         QLOG_DEBUG() << "filtered";
         timer.restart();
         for (int i = 0; i < lines; ++i)
             QLOG_TRACE() << "never built" << i;
-        report("logger: filtered lines", timer.elapsed(), lines);
+        report("logger: filtered lines", timer.nsecsElapsed(), lines);
+        // The logger outlives this round; the next one must write to its own file alone.
+        logger.removeAllDestinations();
+    };
+
+    for (int round = 0; round < rounds; ++round) {
+        sortNames();
+        streamRecords();
+        writeLog();
     }
+    printMeasurements();
+    std::printf("%-40s %9lld KiB\n", "record stream size", static_cast<long long>(streamBytes / 1024));
     return 0;
 }
